The node memory tests should notice any two slots that share memory, but their marks are too weak for that. One byte marks a slot, so among 1000 slots many carry the same mark, and in the threaded test every slot of a thread carries that thread's mark. The 600-byte slots are never written, and the large or further aligned blocks are written but never read back. Make slots that are out together tell themselves apart, check the contents in those places too, and cover slots of several sizes being out and exchanged at once. Keep every existing expectation.

The comment above `fill` promises that slots which overlap, or memory handed out twice, show another slot's number. That is the central property of an allocator test, so I first check whether the marks can keep the promise. They keep it only in part, because `fill` takes an `unsigned char` and writes it over the slot with `memset`. There are just 256 different marks.

The stride test takes 1000 slots and marks slot `i` with `static_cast<unsigned char>(i)`. Slots 5 and 261 therefore both carry the mark 5. If the allocator returned the same address for both, the second `fill` would write the bytes that are already there, and `holds` would return true for both slots. The same is true of any two slots whose indices differ by a multiple of 256.

The threaded test is weaker still. Each of its four threads marks everything it takes with its own index `t`, so the 200 slots of a round are indistinguishable from one another. The test can notice memory given to two threads at once, but not memory given twice to one thread. A broken free list can just as well produce the second fault as the first.

Two further places do not check contents at all. The 1000 slots of 600 bytes, which reuse the emptied slabs, are allocated and freed without a write, although a slab that is cut again for another size is a likely place for a wrong stride. The large and further aligned blocks are filled with `0x5a`, but nothing reads that value back, and each block is freed before the next one is taken.

The remedy is a mark wide enough never to repeat during a run. I use a 64-bit number, and the byte at each offset of a slot is the matching byte of that number, repeated every eight bytes. `byte_of` defines this pattern once, and both `fill` and `holds` use it. It works for any size, including one that is not a multiple of eight, because it is defined per offset and not per word.

A smaller repair would be to keep the byte and choose it more cleverly, for example from the thread and the index together. That cannot work, since 200 slots in each of four threads already need 800 different marks. Writing the index once at the start of each slot would give distinct marks, but it would miss an overlap that touches only the tail. The whole slot has to carry the number.

I do not want each test to invent its own numbering, because that is how the thread index came to serve as a mark. `take` allocates, draws the next number and fills the slot, and it returns a `NumberedSlot` with the address, size, alignment and number. `give_back` frees the slot with the same size and alignment, which `free_node_memory` requires. `broken_count` says how many slots of a list no longer hold their own number.

The counter is shared by all threads, so it has to be atomic. I increment it with `std::memory_order_relaxed` on purpose. A stronger order would create a happens-before relation between the threads at every call, and a thread sanitizer build could then miss a race inside the allocator. Relaxed increments still give every caller a different number, and that is all the tests need.

Take one thread that receives the same address for its first two slots. Under the present code, thread 2 writes 2 over the memory twice, both `holds` calls succeed, and `broken[2]` stays 0. With numbers, the two slots might get 41 and 42. The memory then holds 42, the first slot fails its check, and `broken[2]` becomes 1. Slots 5 and 261 of the stride test differ in the same way, because their numbers are 256 apart and no longer wrap to one byte.

The existing tests only ever have slots of one size out at a time within a test, so I add a case with four sizes taken in turn: 600, 961, 1500 and 2000. The size 961 is deliberate, as it is one byte more than a multiple of 64. A size rounded down instead of up would make that last byte fall on the first byte of a neighbour, and that first byte is the low byte of the neighbour's number. After the first check, every third slot goes back and is replaced by one of the next size in the list. Since 3 and 4 have no common factor, all four sizes take part in the exchange.

I have to be careful about what that case may expect. The header promises the requested size, the alignment and a count of the slots handed out, so I check contents, alignment and counts. I do not assert anything about slabs there, because how many slabs an exchange between sizes needs is the allocator's own affair. I also stay away from 2944 bytes, because the sanitizer test relies on a slot size that no other test uses.

For the blocks of their own, I now keep both out until the loop is over and then check them together. The alignment check and the unchanged slot count remain inside the loop, and the final count after freeing stays as well. In the stride test, the 600-byte slots are now filled, checked for alignment and contents, and returned, and the slot count must then be back where it started.

The sanitizer test needs a little thought, since it reads single bytes and compares them with 7 and 8. With the new pattern, the plain number 7 would put 7 only in the first byte of each group of eight, and the last byte of the slot would read as 0. I pass `0x0707070707070707` and `0x0808080808080808` instead, so every byte again has the value the test compares with. The comparisons and the death expectations therefore stay as they are.

The cost is modest. Filling byte by byte is slower than `memset`, but `holds` already goes through each slot byte by byte, so the work stays of the same order. A failure in the stride test now reports one count of broken slots where it used to report a failure per slot, and I accept that because the old message did not name the slot either. With `memset` gone, `<cstring>` has no use left here, while `<algorithm>` still serves `std::count_if` and `<atomic>` is needed for the counter.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,47 +19,83 @@
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % ALIGN == 0; }
 
 // Fills each slot with its own number and checks every byte afterwards: slots that overlapped
-// or memory handed out twice would show another slot's number.
-void fill(void* slot, std::size_t size, unsigned char mark) { std::memset(slot, mark, size); }
-bool holds(const void* slot, std::size_t size, unsigned char mark) {
+// or memory handed out twice would show another slot's number. The number's eight bytes are
+// repeated over the whole slot, whatever its size.
+unsigned char byte_of(std::uint64_t number, std::size_t offset) {
+  return static_cast<unsigned char>(number >> (offset % 8 * 8));
+}
+void fill(void* slot, std::size_t size, std::uint64_t number) {
+  auto* bytes = static_cast<unsigned char*>(slot);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_of(number, i);
+}
+bool holds(const void* slot, std::size_t size, std::uint64_t number) {
   const auto* bytes = static_cast<const unsigned char*>(slot);
-  return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == mark; });
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != byte_of(number, i)) return false;
+  return true;
+}
+
+// A slot that is handed out, and the number it was filled with.
+struct NumberedSlot {
+  void* at = nullptr;
+  std::size_t size = 0;
+  std::size_t alignment = ALIGN;
+  std::uint64_t number = 0;
+};
+
+// Takes a slot and fills it with a number no other call gives. The counter is relaxed so that it
+// orders nothing between threads and hides no race of the node memory from a sanitizer.
+NumberedSlot take(std::size_t size, std::size_t alignment = ALIGN) {
+  static std::atomic<std::uint64_t> taken = 0;
+  const std::uint64_t number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  NumberedSlot slot{allocate_node_memory(size, alignment), size, alignment, number};
+  fill(slot.at, size, number);
+  return slot;
+}
+void give_back(const NumberedSlot& slot) { free_node_memory(slot.at, slot.size, slot.alignment); }
+
+// How many of the slots no longer hold their own number in every byte.
+int broken_count(const std::vector<NumberedSlot>& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const NumberedSlot& slot) {
+    return !holds(slot.at, slot.size, slot.number);
+  }));
 }
 
 TEST(NodeMemoryTest, SlotsOfOneSizeLieAtOneStrideAndNeverOverlap) {
   constexpr std::size_t SIZE = 960;
   const NodeMemoryCounts before = node_memory_counts();
-  std::vector<void*> slots;
+  std::vector<NumberedSlot> slots;
   for (int i = 0; i < 1000; ++i) {
-    slots.push_back(allocate_node_memory(SIZE, ALIGN));
-    ASSERT_TRUE(aligned(slots.back()));
-    fill(slots.back(), SIZE, static_cast<unsigned char>(i));
+    slots.push_back(take(SIZE));
+    ASSERT_TRUE(aligned(slots.back().at));
   }
   EXPECT_EQ(node_memory_counts().slots, before.slots + 1000);
   // Most neighbours in order of making are one slot apart (a slab holds dozens of slots).
   int adjacent = 0;
   for (std::size_t i = 1; i < slots.size(); ++i)
-    adjacent += static_cast<char*>(slots[i]) - static_cast<char*>(slots[i - 1]) == SIZE ? 1 : 0;
+    adjacent += static_cast<char*>(slots[i].at) - static_cast<char*>(slots[i - 1].at) == SIZE ? 1 : 0;
   EXPECT_GT(adjacent, 900);
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(holds(slots[i], SIZE, static_cast<unsigned char>(i)));
+  EXPECT_EQ(broken_count(slots), 0);
 
   // Every second slot given back is handed out again before any new memory.
   const std::size_t slabs = node_memory_counts().slabs;
-  for (std::size_t i = 0; i < slots.size(); i += 2) free_node_memory(slots[i], SIZE, ALIGN);
-  for (std::size_t i = 0; i < slots.size(); i += 2) {
-    slots[i] = allocate_node_memory(SIZE, ALIGN);
-    fill(slots[i], SIZE, static_cast<unsigned char>(i));
-  }
+  for (std::size_t i = 0; i < slots.size(); i += 2) give_back(slots[i]);
+  for (std::size_t i = 0; i < slots.size(); i += 2) slots[i] = take(SIZE);
   EXPECT_EQ(node_memory_counts().slabs, slabs);
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(holds(slots[i], SIZE, static_cast<unsigned char>(i)));
-
-  for (void* slot : slots) free_node_memory(slot, SIZE, ALIGN);
+  EXPECT_EQ(broken_count(slots), 0);
+
+  for (const NumberedSlot& slot : slots) give_back(slot);
   EXPECT_EQ(node_memory_counts().slots, before.slots);
   // Emptied slabs are kept and serve the next nodes, also of a smaller size.
-  std::vector<void*> others;
-  for (int i = 0; i < 1000; ++i) others.push_back(allocate_node_memory(600, ALIGN));
+  std::vector<NumberedSlot> others;
+  for (int i = 0; i < 1000; ++i) {
+    others.push_back(take(600));
+    ASSERT_TRUE(aligned(others.back().at));
+  }
   EXPECT_EQ(node_memory_counts().slabs, slabs);
-  for (void* slot : others) free_node_memory(slot, 600, ALIGN);
+  EXPECT_EQ(broken_count(others), 0);
+  for (const NumberedSlot& slot : others) give_back(slot);
+  EXPECT_EQ(node_memory_counts().slots, before.slots);
 }
 
 TEST(NodeMemoryTest, LargeOrFurtherAlignedRequestsTakeBlocksOfTheirOwn) {
@@ -67,15 +103,37 @@
   struct Case {
     std::size_t size, alignment;
   };
+  std::vector<NumberedSlot> blocks;
   for (const Case c : {Case{200'000, 64}, Case{128, 256}}) {
-    void* p = allocate_node_memory(c.size, c.alignment);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u);
-    fill(p, c.size, 0x5a);
+    blocks.push_back(take(c.size, c.alignment));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().at) % c.alignment, 0u);
     EXPECT_EQ(node_memory_counts().slots, before.slots);
-    free_node_memory(p, c.size, c.alignment);
-  }
+  }
+  EXPECT_EQ(broken_count(blocks), 0);
+  for (const NumberedSlot& block : blocks) give_back(block);
   free_node_memory(nullptr, 960, ALIGN);
   EXPECT_EQ(node_memory_counts().slots, before.slots);
+}
+
+TEST(NodeMemoryTest, SlotsOfSeveralSizesAreOutAtOnceAndNeverOverlap) {
+  // 961 is one byte past a multiple of the alignment: a size rounded down would let that byte
+  // fall on the next slot.
+  constexpr std::size_t SIZES[] = {600, 961, 1500, 2000};
+  const std::size_t before = node_memory_counts().slots;
+  std::vector<NumberedSlot> slots;
+  for (std::size_t i = 0; i < 800; ++i) slots.push_back(take(SIZES[i % 4]));
+  EXPECT_EQ(node_memory_counts().slots, before + slots.size());
+  EXPECT_EQ(broken_count(slots), 0);
+
+  // Every third slot is exchanged for one of the next size, while the others stay out.
+  for (std::size_t i = 0; i < slots.size(); i += 3) give_back(slots[i]);
+  for (std::size_t i = 0; i < slots.size(); i += 3) slots[i] = take(SIZES[(i + 1) % 4]);
+  EXPECT_EQ(node_memory_counts().slots, before + slots.size());
+  for (const NumberedSlot& slot : slots) EXPECT_TRUE(aligned(slot.at));
+  EXPECT_EQ(broken_count(slots), 0);
+
+  for (const NumberedSlot& slot : slots) give_back(slot);
+  EXPECT_EQ(node_memory_counts().slots, before);
 }
 
 TEST(NodeMemoryTest, NodeKindsAreMadeAndFreedThere) {
@@ -96,14 +154,11 @@
   std::vector<int> broken(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &broken] {
-      std::vector<void*> mine;
+      std::vector<NumberedSlot> mine;
       for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 200; ++i) {
-          mine.push_back(allocate_node_memory(960, ALIGN));
-          fill(mine.back(), 960, static_cast<unsigned char>(t));
-        }
-        for (void* p : mine) broken[t] += holds(p, 960, static_cast<unsigned char>(t)) ? 0 : 1;
-        for (void* p : mine) free_node_memory(p, 960, ALIGN);
+        for (int i = 0; i < 200; ++i) mine.push_back(take(960));
+        broken[t] += broken_count(mine);
+        for (const NumberedSlot& slot : mine) give_back(slot);
         mine.clear();
       }
     });
@@ -136,7 +191,7 @@
   void* kept = allocate_node_memory(SIZE, ALIGN);
   void* freed = allocate_node_memory(SIZE, ALIGN);
   ASSERT_EQ(static_cast<char*>(freed), static_cast<char*>(kept) + SIZE);
-  fill(freed, SIZE, 7);
+  fill(freed, SIZE, 0x0707070707070707);  // every byte is 7
   EXPECT_EQ(read_node_memory_byte(freed, SIZE - 1), 7);
   free_node_memory(freed, SIZE, ALIGN);
   EXPECT_DEATH(read_node_memory_byte(freed, 0), "use-after-poison");
@@ -146,7 +201,7 @@
 
   void* again = allocate_node_memory(SIZE - 40, ALIGN);
   ASSERT_EQ(again, freed);
-  fill(again, SIZE - 40, 8);
+  fill(again, SIZE - 40, 0x0808080808080808);  // every byte is 8
   EXPECT_EQ(read_node_memory_byte(again, SIZE - 41), 8);
   EXPECT_DEATH(read_node_memory_byte(again, SIZE - 40), "use-after-poison");
 
